When a generator under test gives two cases the same name, or renames a case on the second asking, the test helper `Names` just returns the list without comment. It should report which case texts are involved and what went wrong, because a mismatched list does not explain itself.

`Names` asks the generator for every case in two rounds and pushes each answer straight into one flat vector. It never looks at the answers, so the two faults that matter here pass through it silently: two cases getting one name, and a case whose name changes between the rounds. A caller can still compare the returned list with an expected one, but such a mismatch shows names only. The reader then has to work out which position belongs to which round and which text.

Suppose the cases hold the texts "1.5" and "1,5", and a broken generator answers `1_5` for both. At present `Names` returns `1_5` four times and says nothing. With the check in place it also reports that cases "1.5" and "1,5" share the name 1_5. A sound generator that answers `1_5` and `1_5_1` in both rounds produces no report, and the returned list is the same as today. `NameCases` is meant to behave that way, since it appends the index to a name that an earlier case already owns.

The helper is the right place because it alone has the index, the round and the text together. A map from each name to the first index that received it finds a shared name, and it must outlive the first round so that a case cannot take another case's name in the second. For a renamed case, the first round's answer is still at `names[i]`, because that round fills the vector in case order. Both checks use `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and the full list should still reach the caller.

A name shared in both rounds is reported twice, which I accept because each report is correct and suppressing the second would need more state. The map needs the `<map>` header. The return value keeps its order and length, so the expected lists of the tests that call `Names` need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,23 @@
 };
 
 // Names what the generator gives the cases, asking twice as gtest does for
-// a suite of two tests.
+// a suite of two tests. Reports a name that two cases share or that changes
+// in the second round with the texts of the cases, which the list lacks.
 template <class Generator>
 std::vector<std::string> Names(const Generator& generator, const std::vector<TNamed>& cases) {
   std::vector<std::string> names;
+  std::map<std::string, std::size_t> owner;
   for (int round = 0; round < 2; ++round)
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      names.push_back(generator(testing::TestParamInfo<TNamed>(cases[i], i)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string name = generator(testing::TestParamInfo<TNamed>(cases[i], i));
+      const std::size_t first = owner.emplace(name, i).first->second;
+      EXPECT_EQ(first, i) << "cases \"" << cases[first].name << "\" and \"" << cases[i].name
+                          << "\" share the name " << name;
+      if (round > 0) {
+        EXPECT_EQ(name, names[i]) << "case \"" << cases[i].name << "\" is renamed when asked again";
+      }
+      names.push_back(name);
+    }
   return names;
 }
 
